The type information for a coclass reports two implemented interfaces in its attributes, but a host that asks which ones they are gets E_NOTIMPL. It therefore cannot get from the control's coclass to its dual interface or its event interface. A host should be able to look up both by index, the dual interface first, read whether each is a default or an event source, and open type information for it. An index or reference that the coclass does not have should give TYPE_E_ELEMENTNOTFOUND. Types other than coclasses should keep answering E_NOTIMPL to these requests.

The gap is a contradiction inside one object. In the CoClass case, GetTypeAttr sets cImplTypes to 2, which tells a host that indexes 0 and 1 are worth asking about. GetRefTypeOfImplType and GetImplTypeFlags then ignore their arguments and return E_NOTIMPL, and GetRefTypeInfo does the same. The count is a promise that the rest of the object does not keep.

This matters because walking a coclass is the standard way to find the event interface. A host opens the coclass, looks for the entry flagged as both default and source, and takes the interface id of that entry to connect its sink. Without these three methods, a host has to know the event interface in advance, which defeats the purpose of publishing type information for the coclass.

The data is already within reach. The type library header declares ipelloraType and ipelloraEventsType, and both return references into one static object. What is missing is only the statement that the coclass lists these two, in which order, and with which flags. This means I need no new table outside this file, and no caller has to pass anything more to createTypeInfo.

I want that statement to exist once. The class already follows this pattern for functions: functionsOf builds a list in the constructor, and the methods read from it. I do the same with implementedTypesOf, which returns a vector of ImplementedType, each holding a pointer to a description and its flags. GetTypeAttr then takes cImplTypes from the size of that list, so the count and the accepted indexes cannot drift apart. For a coclass the value is still 2.

The order is the dual interface first and the event interface second. Both carry the default flag, because a coclass has one default for incoming calls and one for events. The second also carries the source flag. The flag values are those Windows uses, 0x1 for default and 0x2 for source, so the event entry reads 3. I keep the names IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE local to this file, since the interface returns a plain 32-bit integer and a host can test the bits.

The next choice is what the reference handle means. The platform treats it as an opaque number that is valid on the type information that issued it. The simplest handle that fits is the index plus one. The offset means that a handle variable still holding zero never resolves to an interface by accident. A handle covering the whole library would need a search or a position lookup across all types, and it would gain nothing here because only the coclass issues handles.

Take a host holding the coclass type information. Today GetTypeAttr gives it a cImplTypes of 2, and GetRefTypeOfImplType with index 1 returns E_NOTIMPL without writing the handle. With the new code the same call returns S_OK and writes 2. GetImplTypeFlags with index 1 returns S_OK and writes 3, and GetRefTypeInfo with handle 2 returns a new object that describes the event interface. For index 0 the handle is 1, the flags are 1, and the object describes the dual interface.

The bounds need care because the index and the handle run over different ranges. An index is valid when it is less than the list size, so index 2 gives TYPE_E_ELEMENTNOTFOUND. A handle is valid from 1 up to and including the list size, so 0 and 3 both fail with that code. The handle test has to reject 0 explicitly, since subtracting one from an unsigned zero would wrap around to a huge position.

Automation also gives index 0xFFFFFFFF a special meaning on dual interfaces, where it asks for the other view of the interface. That meaning does not apply to a coclass, so there it simply falls outside the list and gets TYPE_E_ELEMENTNOTFOUND. I do not need a special branch for it.

For types that are not coclasses the list is empty, and all three methods return E_NOTIMPL before they look at any argument. I keep that deliberately. The base that an interface would name is IDispatch, and the library header lists no description for it, so there is nothing honest to hand back. Returning TYPE_E_ELEMENTNOTFOUND there would also change an answer that hosts get today. Because the empty check comes first, even a call with a null output pointer gets the same E_NOTIMPL as before on those types.

On a coclass a null output pointer returns E_POINTER, which is how the module reports it elsewhere. GetRefTypeInfo sets its output to null before it checks the handle, so a host that releases whatever it received after a failure does not touch a stale pointer. The two methods that write integers leave their output alone on failure, because there is nothing there to release.

Ownership needs a check too. GetRefTypeInfo creates a fresh TypeInfo, which starts with one reference that belongs to the caller, the same contract as createTypeInfo. The new object keeps a reference to a description inside the static library object, so it stays valid after the host releases the coclass information. It also has its own ObjectCount member, so the module counts it as live for as long as the host holds it.

The comments have to follow. The three methods move above the group marked as not offered, because that remark would now be false for a coclass. The opening comment of the file gains a sentence about the interface list, since it explains which list fixes which answers. The control's tests call GetTypeAttr, GetFuncDesc, GetNames and GetDocumentation on type information. Only GetTypeAttr is affected at all, and there only the source of the coclass count changes.

A test should find the coclass description in pelloraTypeLibrary and pass it to createTypeInfo. It should walk every index below cImplTypes, and check that the two resolved objects report the ids IID_IPellora and DIID_IPelloraEvents and that the flags are 1 and 3. It should also pin TYPE_E_ELEMENTNOTFOUND for index 2 and for handles 0 and 3, with the output pointer null afterwards. A last check on the dual interface should confirm that all three methods still answer E_NOTIMPL, and releasing the coclass information before using a resolved object would cover the lifetime.

@@ -3,7 +3,9 @@
  * one entry per accessor, and that list fixes GetTypeAttr's function count, GetFuncDesc's index
  * range and each entry's vtable offset. Names, documentation and dispatch ids come from the same
  * TypeDescription. Attribute and function blocks are heap objects that the host returns through
- * the matching Release method.
+ * the matching Release method. A coclass has a second list, from implementedTypesOf: it fixes the
+ * count of implemented interfaces, their order and flags, and the references through which a host
+ * walks from the coclass to the type information of each interface.
  */
 #include "control/type_info.h"
 
@@ -70,9 +72,32 @@
   return out;
 }
 
+// Flags of an interface listed by a coclass, with the values Windows uses.
+constexpr std::int32_t IMPLTYPEFLAG_FDEFAULT = 0x1;
+// The control calls this interface and the host implements it.
+constexpr std::int32_t IMPLTYPEFLAG_FSOURCE = 0x2;
+
+// One interface listed by a coclass.
+struct ImplementedType {
+  const TypeDescription* type;  // points into the static type library
+  std::int32_t flags;           // IMPLTYPEFLAG bits
+};
+
+// The interfaces of a coclass in index order: the dual interface, then the event interface. Both
+// are defaults, the first for calls into the control and the second for its events. Any other kind
+// yields an empty list; the base of an interface is IDispatch, which the library does not describe.
+std::vector<ImplementedType> implementedTypesOf(const TypeDescription& type) {
+  std::vector<ImplementedType> out;
+  if (type.kind != TypeKind::CoClass) return out;
+  out.push_back({&ipelloraType(), IMPLTYPEFLAG_FDEFAULT});
+  out.push_back({&ipelloraEventsType(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
+  return out;
+}
+
 class TypeInfo final : public ComObject<ITypeInfo, IID_ITypeInfo> {
  public:
-  explicit TypeInfo(const TypeDescription& type) : type_(type), functions_(functionsOf(type)) {}
+  explicit TypeInfo(const TypeDescription& type)
+      : type_(type), functions_(functionsOf(type)), implemented_(implementedTypesOf(type)) {}
 
   // make_unique value-initializes the block, so fields no case sets, such as cImplTypes for enums,
   // stay zero.
@@ -97,7 +122,8 @@
       case TypeKind::CoClass:
         attr->typekind = TKIND_COCLASS;
         attr->wTypeFlags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL;
-        attr->cImplTypes = 2;
+        // The indexes that GetRefTypeOfImplType and GetImplTypeFlags accept.
+        attr->cImplTypes = static_cast<std::uint16_t>(implemented_.size());
         break;
       case TypeKind::Enum:
         attr->typekind = TKIND_ENUM;
@@ -173,18 +199,49 @@
     return S_OK;
   }
 
+  // The next three methods walk from a coclass to its interfaces. On any other kind of type the
+  // list is empty and they answer E_NOTIMPL, whatever the arguments.
+
+  // The reference is the index plus one, so a zeroed variable never passes for a valid reference.
+  // It is meant for GetRefTypeInfo of this same type information.
+  HRESULT GetRefTypeOfImplType(std::uint32_t index, std::uint32_t* refType) override {
+    if (implemented_.empty()) return E_NOTIMPL;
+    if (!refType) return E_POINTER;
+    if (index >= implemented_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    *refType = index + 1;
+    return S_OK;
+  }
+
+  // A host finds the event interface by looking for the entry that is both default and source.
+  HRESULT GetImplTypeFlags(std::uint32_t index, std::int32_t* flags) override {
+    if (implemented_.empty()) return E_NOTIMPL;
+    if (!flags) return E_POINTER;
+    if (index >= implemented_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = implemented_[index].flags;
+    return S_OK;
+  }
+
+  // Each call creates a new object with reference count 1, which the caller releases. It does not
+  // depend on this one, since the descriptions are static.
+  HRESULT GetRefTypeInfo(std::uint32_t refType, ITypeInfo** out) override {
+    if (implemented_.empty()) return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // References run from 1 to the size of the list, inclusive.
+    if (refType == 0 || refType > implemented_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    *out = new TypeInfo(*implemented_[refType - 1].type);
+    return S_OK;
+  }
+
   // Not offered by this type information.
   HRESULT GetTypeComp(void**) override { return E_NOTIMPL; }
   HRESULT GetVarDesc(std::uint32_t, void**) override { return E_NOTIMPL; }
-  HRESULT GetRefTypeOfImplType(std::uint32_t, std::uint32_t*) override { return E_NOTIMPL; }
-  HRESULT GetImplTypeFlags(std::uint32_t, std::int32_t*) override { return E_NOTIMPL; }
   HRESULT Invoke(void*, DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, std::uint32_t*) override {
     return E_NOTIMPL;
   }
   HRESULT GetDllEntry(DISPID, INVOKEKIND, BSTR*, BSTR*, std::uint16_t*) override {
     return E_NOTIMPL;
   }
-  HRESULT GetRefTypeInfo(std::uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT AddressOfMember(DISPID, INVOKEKIND, void**) override { return E_NOTIMPL; }
   HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetMops(DISPID, BSTR*) override { return E_NOTIMPL; }
@@ -195,6 +252,8 @@
   // A reference into the type tables, so the described type must outlive this object.
   const TypeDescription& type_;
   std::vector<FunctionEntry> functions_;
+  // Filled for a coclass only.
+  std::vector<ImplementedType> implemented_;
   // Handed out to hosts: the module must stay loaded while one is held.
   ObjectCount count_;
 };
